The OpenGL renderer probe can lose a good answer or accept a damaged one. If a signal handler runs in the game's process while it waits for the child, the probe gives up at once, kills the child and reports no renderer. If reading fails partway, or the child's write is cut short, a truncated name is returned as if it were whole. Either result can send the game down the wrong drawing path. An interruption should cost nothing beyond the existing time limit, and a renderer name should be reported only when it arrived complete.

The probe has two halves joined by a pipe. The child writes the renderer's name with one `write`, and `ReadAnswer` collects bytes in the parent until the pipe closes or the deadline passes. Each half has a system call that it assumes either does its whole job or fails for good. That does not hold when signals arrive, and the reader has no means of noticing when it goes wrong.

The clearest fault is in the wait. The condition `poll(&waiting, 1, int(left.count())) <= 0` puts three outcomes together: a timeout, a real error and an interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the system does not restart it, even for handlers installed with `SA_RESTART`. The `read` just below already retries on `EINTR`, so the intent to survive signals is there. However, the parent spends nearly all its time in `poll`, which is where a signal is most likely to land.

Take the 3000 ms that the program passes as its probe timeout, and suppose a handler runs 200 ms into the wait. Today `poll` gives -1, `ReadAnswer` returns `std::nullopt`, and the parent kills a child that may have been about to answer. With the new wait, the -1 is recognised as `EINTR`, the time left is computed again as about 2800 ms, and `poll` resumes. If the child then writes its name, the parent gets it.

The second fault concerns completeness. `if (got <= 0) break;` treats a failed `read` like a closed pipe, so whatever has been collected goes out as the answer. Suppose the name is `llvmpipe`, the first four bytes arrive, and the next `read` fails with something other than `EINTR`. The present lines return `llvm`. A check for software renderers probably looks for the full name, so that fragment could pass for a graphics card. The new lines return nothing as soon as such an error occurs.

The writing side has a matching weakness. The child tests only whether `write` is below zero, so a short count passes unnoticed, and an `EINTR` before the first byte means nothing is sent. A renderer name is normally short enough for a pipe to take it in one go, so a short count is unlikely, but the code does not enforce that. `WriteAll` retries an interrupted call and continues from the first unsent byte after a short one.

Retrying in the child cannot cover every case, because the child can still die between two partial writes or meet an error that a retry does not cure. The parent then sees an ordinary end of file after part of a name, which looks the same as success. I therefore want the answer to carry its own proof of completeness. A closing zero byte, `kAnswerEnd`, does this: the name comes from a C string and cannot contain that byte, so its presence at the end of the data means that everything before it arrived.

I considered a length prefix and the child's exit status instead. A prefix needs a small parser in the parent and can itself arrive in pieces. The exit status would have to be passed back from `waitpid`, which runs after `ReadAnswer` has returned, and it says nothing about a `read` that failed in the parent. The closing byte needs one check in the place where the answer is already judged.

I also considered returning as soon as the closing byte appears, without waiting for the pipe to close. I keep the wait for end of file, because the unconditional `waitpid` that follows has no time limit of its own. With the pipe closed, the child is normally already ending when the parent reaches that call, so the probe stays bounded in the way it is now.

The deadline needs care, since a careless retry could extend it. `AwaitInput` takes the fixed deadline rather than a duration and works out the remaining time on every round. A process that receives a steady stream of signals goes round more often, but the total wait stays within the same limit. When no whole millisecond is left, it returns false, exactly as the `left.count() <= 0` test does today. A `poll` result of zero is still a timeout, and any error other than `EINTR` still ends the attempt.

An empty renderer name deserves a thought as well. Today it writes zero bytes, and the parent reports nothing. With the closing byte, the same name sends one byte, so a check for completeness alone would accept it and return an empty string. After taking the closing byte off, `ReadAnswer` therefore keeps the emptiness test, and an empty name still gives `std::nullopt`. For a normal name such as `llvmpipe`, nine bytes travel through the pipe and the caller receives the same eight characters as before.

The kill and the wait in the parent stay as they are. An incomplete answer now makes `answer` empty, so the child gets a `SIGKILL` in that case too. If it has already ended, the signal does no harm, because the child has not been waited for yet and its process id cannot have been reused. A few comments do have to follow the new behaviour: the summary at the top, the one above `ReportRenderer`, and the one that says when the child is killed.

A useful test installs a handler, starts a short repeating timer and calls `ProbeOpenGlRenderer` on a display where OpenGL works; the name should equal the one obtained without the timer. A second check should give a small timeout with the timer running and confirm that the call still ends near that limit. Truncation is harder to provoke from outside, because the reading function is internal to this file. Feeding it `llvm` without the closing byte, `llvmpipe` with it, and the closing byte alone would pin the three results: nothing, the full name, and nothing.

@@ -1,9 +1,10 @@
 /*
  * Gathers the display facts behind the drawing path. It queries the X server's extensions over
  * xcb, reads the kernel's render-node drivers from sysfs, and probes the OpenGL renderer in a
- * forked child. The child writes the renderer name into a pipe and exits. The parent reads until
- * the pipe closes or a single deadline passes, kills the child when there is no answer, and always
- * waits for it.
+ * forked child. The child writes the renderer name and an end mark into a pipe and exits. The
+ * parent reads until the pipe closes or a single deadline passes, and signals do not cut that
+ * short. It takes only an answer that has its end mark, kills the child when there is none, and
+ * always waits for it.
  */
 #include "platform/sdl/gl_probe.h"
 
@@ -41,8 +42,24 @@
     return xcb_query_extension(connection, std::uint16_t(std::strlen(name)), name);
 }
 
+// Ends the answer in the pipe. An answer without it was cut off and counts as none. A renderer
+// name is a C string, so it cannot contain this byte.
+constexpr char kAnswerEnd = '\0';
+
+// Writes all of bytes to fd. A signal can interrupt a write before its first byte or cut it short,
+// so this goes on until nothing is left. Any other failure gives up, and the parent then misses
+// kAnswerEnd.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        bytes.remove_prefix(std::size_t(put));
+    }
+}
+
 // In the child: makes a hidden OpenGL window and context and writes the
-// renderer's name to fd. Whatever fails, the child just ends.
+// renderer's name and kAnswerEnd to fd. Whatever fails, the child just ends.
 void ReportRenderer(int fd) {
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);  // driver chatter is not the game's
@@ -55,12 +72,32 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     if (!name) return;
-    const auto* text = reinterpret_cast<const char*>(name);
-    // No terminator is written; the parent takes every byte up to the close that _exit causes.
-    if (write(fd, text, std::strlen(text)) < 0) return;
-}
-
-// Reads the child's answer until it closes the pipe or time runs out.
+    std::string answer = reinterpret_cast<const char*>(name);
+    // The parent reads up to the close that _exit causes, and takes the name as complete only when
+    // kAnswerEnd follows it.
+    answer.push_back(kAnswerEnd);
+    WriteAll(fd, answer);
+}
+
+// Waits until fd has bytes to read or its other end is closed. False when the deadline passes
+// first or poll fails.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out on every round, so interruptions cannot extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        // Zero is a timeout. Of the errors, only an interruption by a signal is worth another
+        // round; poll is never restarted by the system.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads the child's answer until it closes the pipe or time runs out. Gives the name without
+// kAnswerEnd, or nothing when the answer is missing or incomplete.
 std::optional<std::string> ReadAnswer(int fd, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so all reads together wait at most timeout, not timeout per
     // read.
@@ -68,19 +105,22 @@
     std::string answer;
     char buffer[256];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
         // A timeout or poll error discards whatever was already read; a partial name followed by a
         // stall gives nothing.
-        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0) return std::nullopt;
+        if (!AwaitInput(fd, deadline)) return std::nullopt;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the child's end is closed, so the answer is complete.
-        if (got <= 0) break;
+        // After any other error the rest of the answer is lost, however much of it arrived.
+        if (got < 0) return std::nullopt;
+        // Zero means the child's end is closed, so nothing more will come.
+        if (got == 0) break;
         answer.append(buffer, std::size_t(got));
     }
+    // The child may have ended partway through the name; only the end mark shows that it did not.
+    if (answer.empty() || answer.back() != kAnswerEnd) return std::nullopt;
+    answer.pop_back();
+    // An empty name tells no more than a missing one.
     if (answer.empty()) return std::nullopt;
     return answer;
 }
@@ -170,8 +210,8 @@
     // empty.
     if (child > 0) {
         answer = ReadAnswer(pipeEnds[0], timeout);
-        // The child is killed only when it gave no answer, and it is waited for in every case, so
-        // no zombie remains.
+        // The child is killed only when it gave no complete answer, which does no harm if it has
+        // already ended. It is waited for in every case, so no zombie remains.
         if (!answer) kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     }
